When the world audit tests give the audit a wrongly drawn reply, they mostly check only that some fault quotes the wrong value. A fault that blames another thing, or gives the wrong row value, still passes. For groups, feeds, orders and the other listed things, we want these checks to pin the thing, the fact, the value shown and the row's value. Please also cover an event tile with a wrong sign-up state, and a person listed under a wrong name or an unknown token. A failed check should print the faults found, because people act on that text.

These tests do two things to the audit. They change a row after the reply is drawn, or they change the reply and keep the row. In the first test, the changed-row direction is strict: it expects a sentence with the kind, the id, the fact, the shown value and the row's "改过了". The drawn-wrong direction is much weaker, since it only looks for the fact name followed by `as "画错了"`.

That weak pattern leaves real room for error. Because it starts at `'s `, nothing before the fact name is compared, so the fault could name another kind or another id. Because it ends at the shown value, the text after `the row` is not compared either. An audit that found a mismatch but printed the wrong row value would pass.

The love count case shows this with values. The reply shows feed 88005 with a `love_count` of "10450", and the test overwrites it with "画错了". Under the present check, a fault reading `shows feed 1's love_count as "画错了", the row "0"` is accepted. Under the new check the report has to contain `shows feed 88005's love_count as "画错了", the row "10450"`, so that wrong sentence fails on both the id and the row value.

The expected row value needs no guess. Each of these tests first asserts that the untouched reply gives an empty report against the clean snapshot, so the value shown before the overwrite agrees with the row. In the first test, `before` already holds the row's text, and the changed-row check confirms that the listing shows that same text. In the love and appeal test and in the other-row test, I read the shown value before overwriting it and expect it back as the row's side.

The wording of the sentence is also already established. The count test builds it in both directions through its local `faultOf`, and the first test builds it by hand for changed rows. I move that sentence into one function, `factFault`, so the tests share a single statement of the format. If the wording ever changes on purpose, there is one main place to follow it, though the literal expectations in the love and event tests stay as they are.

The second repeated piece is finding the object to spoil. The first test does it with a recursive `std::function` and a flag, the count test has another recursion, and the love test walks with `forEachObjectIn` and its own flag. All three want the first object, outer before inner, that has a given id and contains a given fact. `thingShowing` does that once on top of `forEachObjectIn`, which visits an outer object before the ones it holds, so the object chosen should be the same as today.

Returning a pointer suits these callers better than a function that also writes the wrong value. The count test has to read the number before it can compute the number plus one, and the love test needs the old text for its expectation. With a pointer, each test reads what it needs and then assigns. The pointer refers into the test's own copy of the reply, which outlives its use, and a missing object gives null, which every caller asserts on before dereferencing.

For the count test this is only a change of form, because its two expectations are already complete. If a group shows a `member_count` of "3", the miscounted reply shows "4", and the expected fault says "4" against the row's "3", before and after. I keep the assertion that the shown count is not empty, since `countFromText` turns an empty text into 0 and would hide a missing count.

The third shared piece is `tells`, which searches the joined report for the expected sentence. Several checks today print only the kind or the method when they fail, so the reader knows that a sentence was missing but not what the audit said instead. `tells` returns a gtest assertion result whose failure message carries both the sentence sought and the whole report. The comparison is still a substring search, so a fault may carry a prefix, and additional faults do not break a check.

I considered requiring the report to hold exactly one line. It would be stricter, but a single altered fact may legitimately cause more than one fault, for example where another value depends on it. Pinning the full sentence catches a fault with the wrong attribution without resting on how many lines the audit chooses to write.

For the people, the test covers a renamed row and a wrong avatar, but not a reply that itself carries the wrong name. The fault for a renamed row gives the token, the shown name and the row's name, so the mirrored case expects "画错了" as shown and the original nickname as the row's. I also replace the token with "someone-no-one-knows" under the key each reply uses, and expect the fault that the person is listed under a token the world does not know. `auditPeople` is documented to report a listed token that no person or account has.

The avatar expectation keeps its present text. The existing check does not establish how that fault identifies the person, so I do not invent a longer form for it. It only moves to the new assertion so that a failure prints the report.

For events, the sign-up state of tile 12 is currently checked only by emptying the item's places, which expects "1" shown and "0" from the row. The reverse is a reply that shows "0" while places remain, and there the fault should say "0" shown and "1" from the row. I use "0" rather than an arbitrary text because a renderer that wrongly closes sign-ups would produce precisely that value.

In the other-row test, the changed-row check stops at the fact name, so I extend it to the value shown. I leave the row's side out of that one direction, because `activity_name` may be built from more than the one field the test changes, and that would have to be checked first. The drawn-wrong direction has no such doubt, since the clean reply has already agreed with its rows, so it gets the full sentence.

@@ -21,6 +21,35 @@
 
 constexpr const char* kAuditedBuyer = "9f86d081884c7d659a2feaa0c55ad015"; // 小柯
 constexpr std::time_t kAuditNow = 1716170400;
+
+/// The fault of a thing shown with a fact unlike its row: which thing, which fact, what the reply
+/// shows and what the row gives.
+std::string factFault(const std::string& kind, const std::string& id, const std::string& fact, const std::string& shown,
+                      const std::string& row)
+{
+    return "shows " + kind + " " + id + "'s " + fact + " as \"" + shown + "\", the row \"" + row + "\"";
+}
+
+/// Whether one of `faults` says `fault`; when none does, the failure shows them all.
+::testing::AssertionResult tells(const std::vector<std::string>& faults, const std::string& fault)
+{
+    const auto report = test::faultReport(faults);
+    if (report.find(fault) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fault says: " << fault << "\nthe faults:\n" << report;
+}
+
+/// The first object of `reply`, an outer one before those it holds, whose `idKey` is `id` and that
+/// shows `fact`; nothing when there is none.
+nlohmann::json* thingShowing(nlohmann::json& reply, const std::string& idKey, const std::string& id, const std::string& fact)
+{
+    nlohmann::json* found = nullptr;
+    forEachObjectIn(reply, [&](nlohmann::json& object) {
+        if (!found && textOf(object, idKey) == id && object.contains(fact))
+            found = &object;
+    });
+    return found;
+}
 
 class WorldThingAuditTest : public kvr::test::PlatformTest {
 protected:
@@ -88,10 +117,7 @@
         auto& facts = (*row)[nlohmann::json::json_pointer(factsAt)];
         const auto before = textOf(facts, fact);
         facts[fact] = "改过了";
-        EXPECT_NE(test::faultReport(auditThings(changed, listed)).find(std::string("shows ") + kind + " " + listedId + "'s " + fact + " as \"" + before +
-                                                             "\", the row \"改过了\""),
-                  std::string::npos)
-            << kind;
+        EXPECT_TRUE(tells(auditThings(changed, listed), factFault(kind, listedId, fact, before, "改过了"))) << kind;
 
         auto gone = world->snapshot();
         gone.erase(rows, id);
@@ -99,23 +125,12 @@
                   std::string::npos)
             << kind;
 
-        // A renderer that drew the thing with another fact.
+        // A renderer that drew the thing with another fact: the fault names the thing and both values.
         auto drawn = listed;
-        bool redrawn = false;
-        std::function<void(nlohmann::json&)> redraw;
-        redraw = [&redraw, &redrawn, thingId = std::string(listedId), thingKey = std::string(idKey),
-                  thingFact = std::string(fact)](nlohmann::json& value) {
-            if (value.is_object() && textOf(value, thingKey) == thingId && value.contains(thingFact) && !redrawn) {
-                value[thingFact] = "画错了";
-                redrawn = true;
-            }
-            if (value.is_structured())
-                for (auto& item : value)
-                    redraw(item);
-        };
-        redraw(drawn);
-        ASSERT_TRUE(redrawn) << kind;
-        EXPECT_NE(test::faultReport(auditThings(clean, drawn)).find(std::string("'s ") + fact + " as \"画错了\""), std::string::npos) << kind;
+        auto* thing = thingShowing(drawn, idKey, listedId, fact);
+        ASSERT_TRUE(thing) << kind;
+        (*thing)[fact] = "画错了";
+        EXPECT_TRUE(tells(auditThings(clean, drawn), factFault(kind, listedId, fact, "画错了", before))) << kind;
     }
 }
 
@@ -148,28 +163,18 @@
         const auto listed = reply(c.method, c.body);
         const auto clean = world->snapshot();
         ASSERT_EQ(test::faultReport(auditThings(clean, listed)), "") << count;
-        std::string shown;
         auto miscounted = listed;
-        std::function<void(nlohmann::json&)> miscount = [&](nlohmann::json& value) {
-            if (value.is_object() && textOf(value, "id") == id && value.contains(count) && shown.empty()) {
-                shown = textOf(value, count);
-                value[count] = std::to_string(countFromText(shown) + 1);
-            }
-            if (value.is_structured())
-                for (auto& item : value)
-                    miscount(item);
-        };
-        miscount(miscounted);
+        auto* thing = thingShowing(miscounted, "id", id, count);
+        ASSERT_TRUE(thing) << count << " " << listed;
+        const auto shown = textOf(*thing, count);
         ASSERT_FALSE(shown.empty()) << count << " " << listed;
-        const auto faultOf = [&](const std::string& listedCount, const std::string& rows) {
-            return std::string("shows ") + c.kind + " " + id + "'s " + count + " as \"" + listedCount + "\", the row \"" + rows + "\"";
-        };
         const auto more = std::to_string(countFromText(shown) + 1);
-        EXPECT_NE(test::faultReport(auditThings(clean, miscounted)).find(faultOf(more, shown)), std::string::npos) << count;
+        (*thing)[count] = more;
+        EXPECT_TRUE(tells(auditThings(clean, miscounted), factFault(c.kind, id, count, more, shown))) << count;
         auto grown = world->snapshot();
         c.addRow(grown);
         const auto rows = count == "love_count" ? std::to_string(countFromText(shown) + 2) : more;
-        EXPECT_NE(test::faultReport(auditThings(grown, listed)).find(faultOf(shown, rows)), std::string::npos) << count;
+        EXPECT_TRUE(tells(auditThings(grown, listed), factFault(c.kind, id, count, shown, rows))) << count;
     }
 }
 
@@ -206,7 +211,18 @@
 
         auto drawn = listed;
         drawn[nlohmann::json::json_pointer(at)]["avatar"] = "画错了";
-        EXPECT_NE(test::faultReport(auditPeople(clean, drawn, kAuditNow, {})).find("'s avatar as \"画错了\""), std::string::npos)
+        EXPECT_TRUE(tells(auditPeople(clean, drawn, kAuditNow, {}), "'s avatar as \"画错了\"")) << method;
+
+        auto misnamed = listed;
+        misnamed[nlohmann::json::json_pointer(at)]["nickname"] = "画错了";
+        EXPECT_TRUE(tells(auditPeople(clean, misnamed, kAuditNow, {}),
+                          "names " + token + " \"画错了\", the row \"" + textOf(person, "nickname") + "\""))
+            << method;
+
+        auto stranger = listed;
+        stranger[nlohmann::json::json_pointer(at)][tokenKey] = "someone-no-one-knows";
+        EXPECT_TRUE(tells(auditPeople(clean, stranger, kAuditNow, {}),
+                          "lists " + textOf(person, "nickname") + " under someone-no-one-knows, whom the world does not know"))
             << method;
     }
 }
@@ -286,6 +302,13 @@
     const auto faults = test::faultReport(auditThings(clean, drawn));
     EXPECT_NE(faults.find("shows event item 7's post_places as \"21\", the row \"20\""), std::string::npos) << faults;
     EXPECT_NE(faults.find("shows event item 7's post_price as \"21\", the row \"12.50\""), std::string::npos) << faults;
+
+    // A tile that offers no sign-ups though its event has places left.
+    auto drawnTiles = tiles;
+    auto* tile = thingShowing(drawnTiles, "id", "12", "is_can_order");
+    ASSERT_TRUE(tile) << tiles;
+    (*tile)["is_can_order"] = "0";
+    EXPECT_TRUE(tells(auditThings(clean, drawnTiles), factFault("event tile", "12", "is_can_order", "0", "1")));
 }
 
 // What a listing derives from the rows of loves and appeals: a feed's loves, an order's appeal,
@@ -298,16 +321,17 @@
         nlohmann::json body;
         const char* rows;
         const char* rowId;
-        // The thing in the reply, by its "id", and the fact it derives.
+        // The thing in the reply, by its kind and its "id", and the fact it derives.
+        const char* kind;
         const char* id;
         const char* fact;
         const char* fault;
     };
     const Case cases[] = {
-        {"a love of the feed gone", "GetDongTaiList", {{"type", ""}, {"pageno", "0"}}, "feed_loves", "37693cfc748049e45d87b8c7d8b9aacd:88005", "88005",
-         "love_count", "shows feed 88005's love_count as \"10450\", the row \"8705\""},
-        {"the appeal gone", "GetBuyerOrderList", {{"order_status", ""}, {"pageno", "0"}, {"pagesize", "500"}}, "appeals", "5046", "5046",
-         "shensu_content", "shows order 5046's is_shensu as \"1\", the row \"0\""},
+        {"a love of the feed gone", "GetDongTaiList", {{"type", ""}, {"pageno", "0"}}, "feed_loves", "37693cfc748049e45d87b8c7d8b9aacd:88005",
+         "feed", "88005", "love_count", "shows feed 88005's love_count as \"10450\", the row \"8705\""},
+        {"the appeal gone", "GetBuyerOrderList", {{"order_status", ""}, {"pageno", "0"}, {"pagesize", "500"}}, "appeals", "5046",
+         "order", "5046", "shensu_content", "shows order 5046's is_shensu as \"1\", the row \"0\""},
     };
     for (const auto& c : cases) {
         const auto listed = reply(c.method, c.body);
@@ -321,15 +345,11 @@
         EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << "\n" << faults;
 
         auto drawn = listed;
-        bool redrawn = false;
-        forEachObjectIn(drawn, [&](nlohmann::json& object) {
-            if (!redrawn && textOf(object, "id") == c.id && object.contains(c.fact)) {
-                object[c.fact] = "画错了";
-                redrawn = true;
-            }
-        });
-        ASSERT_TRUE(redrawn) << c.what;
-        EXPECT_NE(test::faultReport(auditThings(clean, drawn)).find(std::string("'s ") + c.fact + " as \"画错了\""), std::string::npos) << c.what;
+        auto* thing = thingShowing(drawn, "id", c.id, c.fact);
+        ASSERT_TRUE(thing) << c.what;
+        const auto shown = textOf(*thing, c.fact);
+        (*thing)[c.fact] = "画错了";
+        EXPECT_TRUE(tells(auditThings(clean, drawn), factFault(c.kind, c.id, c.fact, "画错了", shown))) << c.what;
     }
 }
 
@@ -363,14 +383,15 @@
 
         auto changed = world->snapshot();
         (*changed.edit(rows, rowId))[nlohmann::json::json_pointer(factAt)] = "改过了";
-        EXPECT_NE(test::faultReport(auditThings(changed, listed)).find(std::string("shows ") + kind + " " + id + "'s " + fact), std::string::npos)
+        const auto shown = textOf(listed[nlohmann::json::json_pointer(at)], fact);
+        EXPECT_TRUE(tells(auditThings(changed, listed), std::string("shows ") + kind + " " + id + "'s " + fact + " as \"" + shown + "\""))
             << kind;
 
         auto drawn = listed;
         auto& thing = drawn[nlohmann::json::json_pointer(at)];
         ASSERT_EQ(textOf(thing, idKey), id) << kind;
         thing[fact] = "画错了";
-        EXPECT_NE(test::faultReport(auditThings(clean, drawn)).find(std::string("'s ") + fact + " as \"画错了\""), std::string::npos) << kind;
+        EXPECT_TRUE(tells(auditThings(clean, drawn), factFault(kind, id, fact, "画错了", shown))) << kind;
     }
 }
 
